The progress bar assumes a line of 48 columns. On a narrower terminal that line wraps, so each redraw leaves a piece of the bar on a row above, and the final wipe of 50 spaces wraps too. A label longer than 32 characters has a similar problem on a wide terminal: part of the line stays after the bar ends. Please make the bar fit the terminal's width at the time it starts, shrinking or simplifying when room is short, and wipe the whole line it drew. Where 48 columns fit, short-label bars should look as they do today.

Percent draws one line and relies on a carriage return to overwrite it next time. The line has the label padded to 10 columns, then " [", 30 cells, "] " and a four-column percentage, which makes 48 columns for a label of up to 10 characters. Nothing in Begin, Percent or End asks how wide the terminal is. Begin only decides whether stderr is a terminal at all, through TerminalOutput.

On a terminal of 40 columns, a bar labelled "printing" therefore runs 8 columns onto a second row. The next carriage return goes to the start of that second row and not to the start of the line, so the first 40 columns stay on screen and every new percentage adds another stale row. End then writes 50 spaces, which wrap as well, and the rows above are left as they are. The bar becomes a scrolling trail exactly where space is scarcest.

The fixed wipe also fails without a narrow terminal. A label of 40 characters gives a line of 78 columns, which fits in 80, yet End clears only the first 50. The other 28 columns, holding the end of the cells, the closing bracket and the percentage, stay behind whatever is printed next. Both faults have the same cause: the line's width is a constant in two places, while it really depends on the label and the terminal. One width, computed once and used for both drawing and wiping, fixes them together.

I want Begin to settle the layout, because it already resets the bar's state and decides shown_. The alternative is to measure on every draw, which would follow a resize. However, a line that gets shorter halfway would leave the tail of the longer one, and after a resize the terminal may already have rearranged the old text, so the bar could not clean up reliably anyway. With a layout fixed at Begin, End knows exactly how many columns were drawn. A terminal narrowed in the middle of a run can still wrap the line, as it can now. The layout can live beside g_active, which already holds state for the single active bar, so the class declaration does not need to change.

The number of cells is what the terminal leaves after one spare column, the padded label and the 8 columns of brackets, spaces and percentage, and it is capped at 30. The spare column is there because a character in the last column may already move some terminals to the next row. With 40 columns and "printing", that gives 21 cells and a line of 39 columns, and at 50 percent 10 of those cells are marks. With 49 columns or more, a label of up to 10 characters still gets its 30 cells, so the drawn text is the same as today.

Below 5 cells a bar says little, so I would rather drop it than squeeze it. At 20 columns only one cell would remain, so the line becomes "printing  50%", which takes 13 columns. If even the label and percentage do not fit, only the percentage is drawn. I prefer dropping the label to cutting it, since a cut by bytes could split a multibyte character. The same byte count means that a multibyte label probably looks wider than it is, which costs a few cells but does not cause wrapping.

The width comes from the TIOCGWINSZ request on stderr, the same descriptor that TerminalOutput tests. Some terminals, such as a pseudo-terminal whose size was never set, report zero columns, and the request itself can fail. Both cases fall back to 80 columns, which keeps the 30-cell bar for short labels. When stderr is not a terminal, Begin skips the measurement, and Percent and End stay silent as before.

A test needs a pseudo-terminal with a chosen window size. It should pin the unchanged 48-column line at 80 columns, 21 cells at 40, the label with its percentage at 20, and the percentage alone at 10. It should also check that End writes as many spaces as the line had columns, including 78 for the 40-character label at 80 columns. A window size of zero should give the same output as 80 columns.

@@ -1,8 +1,10 @@
 // Messages, the progress bar, format names and option parsing of the tool.
 #include "cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -71,6 +73,35 @@
 // Set by Begin and cleared by End, so only one bar can be active at a time.
 Progress *g_active = nullptr;  // the bar the status callback draws
 
+// How the active bar is drawn. Without cells the line is the label and the percentage, and
+// without the label too it is the percentage alone.
+struct BarLayout {
+    int cells;
+    bool label;
+    int columns;  // of the whole line, for End to wipe
+};
+BarLayout g_layout = {};  // set by Begin when the bar is shown
+
+// The width of the terminal on stderr, taken as 80 when it is not known.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+BarLayout FitBar(int label_length, int terminal_columns) {
+    constexpr int kMostCells = 30, kLeastCells = 5;
+    // The last column stays free, as a character there may already wrap the line.
+    const int room = terminal_columns - 1;
+    // The label is padded to 10 columns; " [", "] " and "100%" take 8 more.
+    const int beside = std::max(label_length, 10) + 8;
+    const int cells = std::min(room - beside, kMostCells);
+    if (cells >= kLeastCells) return {cells, true, beside + cells};
+    // A space and "100%" follow the bare label.
+    if (label_length + 5 <= room) return {0, true, label_length + 5};
+    return {0, false, 4};
+}
+
 // The callback receives only a percentage, so it finds its bar through g_active.
 int StatusHook(int percent) {
     if (g_active) g_active->Percent(percent);
@@ -107,6 +138,7 @@
     last_ = -1;
     rows_ = 0;
     shown_ = TerminalOutput();
+    if (shown_) g_layout = FitBar(int(std::strlen(label)), TerminalColumns());
     g_active = this;
     previous_ = VELK_SetStatusCallBack(StatusHook);
 }
@@ -114,18 +146,24 @@
 void Progress::Percent(int percent) {
     if (!shown_ || percent == last_) return;
     last_ = percent;
-    constexpr int kWidth = 30;
-    // At 50 percent, 15 of the 30 cells are marks and the other 15 are padding.
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r%-10s [%.*s%*s] %3d%%", label_, filled,
-                 "##############################", kWidth - filled, "", percent);
+    const int cells = g_layout.cells;
+    if (cells > 0) {
+        // At 50 percent, 15 of 30 cells are marks and the other 15 are padding.
+        const int filled = percent * cells / 100;
+        std::fprintf(stderr, "\r%-10s [%.*s%*s] %3d%%", label_, filled,
+                     "##############################", cells - filled, "", percent);
+    } else if (g_layout.label) {
+        std::fprintf(stderr, "\r%s %3d%%", label_, percent);
+    } else {
+        std::fprintf(stderr, "\r%3d%%", percent);
+    }
     std::fflush(stderr);
 }
 
 void Progress::End() {
-    // A drawn line takes 48 columns with a label of up to 10 characters, so 50 spaces wipe it.
-    // Nothing is written if no bar was ever drawn.
-    if (shown_ && last_ >= 0) std::fprintf(stderr, "\r%*s\r", 50, "");
+    // As many spaces as the line has columns wipe it without wrapping. Nothing is written if no
+    // bar was ever drawn.
+    if (shown_ && last_ >= 0) std::fprintf(stderr, "\r%*s\r", g_layout.columns, "");
     VELK_SetStatusCallBack(previous_);
     g_active = nullptr;
 }
